Blocks and queries share several conventions in WantedTrees: parents are numbered from 1 with 0 for none, the side a parent stands on, rules see tags from the last member to the first, texts beyond the longest length cannot occur, and a distinct N-gram is found by comparing all members. Each convention is spelled out separately wherever it is needed. If one copy drifts, blocks and queries silently disagree about what matches, or has_edge screens out sentences that should be kept. Please have each convention stated once and used by both sides, with matching results and error messages unchanged.

WantedTrees handles two kinds of wanted things, N-grams of blocks and readings of queries, and both must follow the same conventions. At present those conventions are written out at each point of use. I want each of them to have one definition, so that a later change cannot reach the block side and miss the query side.

The clearest case is the parent number. In _index_members, has_edge and the reading overload of _meets, a parent is counted from 1 and 0 means that there is none. All three places therefore test for 0 and then subtract 1 to get an index. Two of them also work out the side of the parent by comparing it with i + 1. These are small expressions, but they contain two different off-by-one adjustments, and the comparison in has_edge must agree exactly with the one whose result goes into the hashes of block edges.

A disagreement there would be hard to notice. has_edge is a screen: it may say yes wrongly but must never say no wrongly. If the two sides computed the direction differently, some wanted edges would be rejected, and the only symptom would probably be counts that are too low. Nothing would throw.

I therefore want one function, _edge_of, that takes a member's index and its parent number and returns an optional ParentEdge holding the parent's index from 0 and the from_right flag. An empty optional covers the case of no parent, so a caller cannot forget the test for 0 and index with a wrapped-around value. _meets only needs the index and ignores the flag, which costs nothing worth mentioning.

Two examples show that the arithmetic is the same. Take the first member, index 0, with parent 3. The present code evaluates 3 > 1, so the parent is on the right, and it reads the member at index 2. _edge_of(0, 3) gives parent 2 and from_right true. Now take the third member, index 2, with parent 1. The present code evaluates 1 > 3, so the parent is on the left, and it reads index 0. _edge_of(2, 1) gives parent 0 and from_right false.

The second convention concerns the rules. _intern writes tags into _texts at _n - 1 - i while it walks the block, and asks first_match some lines later. _admits has the same reversed index and the same comparison with the number of rules. The two differ in where is_on is checked: _intern does it in its return statement, whereas for _admits the check sits in its caller, _meets. So _admits is only safe to call because its caller remembers a condition that _admits itself does not mention.

That condition matters for more than speed. When there are no rules, close also closes the tag store, and a closed store answers with the reserved index others for a text that it does not have. Looking up the text of that index would read past the stored texts. When I move the is_on check, it must still come before any tag is looked up, not merely before first_match is called.

For this reason _rules_admit takes a callable, tag_of, instead of tags that are already filled in. It returns true at once when the rules are off, and only otherwise calls tag_of for each index, places the results in reverse and compares first_match with the rule count. _intern passes a lambda that reads the tag from the block, and _admits one that reads it from the store. Filling the texts in both callers and sharing just the last comparison would be simpler to type, but it would leave the reversed order duplicated and the guard in the wrong place.

One internal detail changes with this. With rules off, _intern no longer copies tags into _texts. With rules on, it copies them after the loop and the lemma limit check, not during the loop. _texts is scratch space for asking the rules, so this has no visible effect. For three members and active rules, the tag of index 0 still lands in _texts[2] and that of index 2 in _texts[0], on both paths. The relation check, the length check and both input_error messages keep their order.

The remaining two conventions are smaller. The length limit appears three times as a comparison with longest_text, twice in _intern and once in the lambda of add for queries, so _fits states it once as size() <= longest_text. That is the exact negation of the present test: a lemma of exactly longest_text bytes is accepted, and one byte more makes a block impossible or drops a reading, as now. The lookup of a distinct N-gram, which compares all members after the hash has narrowed the search, appears in _index_members and _find and becomes _find_equal.

_find_equal needs the members of a stored N-gram, and _members_of is a private member function, so I pass it in as a small lambda. Giving the helper the _members vector directly would avoid the lambda, but then the helper would have to repeat how the members are laid out. The hash stays a parameter, because _index_members needs the same value again for the insertion and should not compute it twice.

The natural alternative to free functions is private member functions, but these would need declarations in the header, and nothing here justifies touching the class interface. The anonymous namespace already holds helpers such as _edge_hash, so the new ones fit beside it. The test of one reading against an edge becomes a template, _has_edge, because Reading is a private type that a free function cannot name, although it can deduce it. That also reduces has_edge to a plain walk over queries and readings, which still stops at the first hit.

I do not merge the hash lookup for blocks with the member-by-member test for readings. Blocks have every lemma and relation fixed, so their edges can be hashed, whereas a reading may leave either of them open and has to ask admits. The two share the meaning of an edge and nothing beyond that, so the shared part should stop at ParentEdge.

A test should pin down has_edge for a parent on the left and on the right, for a block and for a query of the same shape, and check that the opposite direction of a query edge is refused. It should also check asymmetric tag rules, so that a wrong order shows up for blocks and for queries alike. Most valuable is a query with rules off and a sentence that contains a tag the closed store does not know: for_each_match has to report it without looking up that tag. Lemmas of longest_text and longest_text + 1 bytes cover the length limit.

@@ -53,6 +53,60 @@
              hash_keys[1] ^ (unsigned{dependency} << 1 | unsigned{from_right}));
 }
 
+// Whether a text is short enough for the stores, and so for a word of the corpus.
+bool _fits(std::string_view text) {
+  return text.size() <= longest_text;
+}
+
+// Where the parent of a member stands in the same N-gram.
+struct ParentEdge {
+  std::size_t parent;  // index of the parent among the members, from 0
+  bool from_right;     // whether the parent stands behind the member
+};
+
+// The edge of the member with this index, from 0, to its parent. The parent is counted from 1 and 0
+// means no parent, so only members with a parent give an edge. With n = 3, member 0 under parent 3
+// gives index 2, from the right as 3 > 1.
+std::optional<ParentEdge> _edge_of(std::size_t member, std::size_t parent) {
+  if (parent == 0) return std::nullopt;
+  return ParentEdge{parent - 1, parent > member + 1};
+}
+
+// Whether some edge of a reading admits a word with its parent. The direction must agree, as in the
+// hashes of blocks.
+template <typename Reading>
+bool _has_edge(const Reading& reading, const Word& word, const Word& parent, bool from_right) {
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    const auto edge = _edge_of(i, reading[i].parent);
+    if (!edge.has_value() || edge->from_right != from_right) continue;
+    if (reading[i].admits(word) && reading[edge->parent].admits(parent)) return true;
+  }
+  return false;
+}
+
+// The number of the distinct N-gram with these members, or none; `members_of(number)` gives the
+// members of a distinct N-gram. The hash only narrows the search; an entry is taken only when all
+// members are equal.
+template <typename MembersOf>
+std::uint32_t _find_equal(const CompactIndex& index, std::uint64_t hash, std::span<const NGram::Member> members,
+                          const MembersOf& members_of) {
+  return index.find(hash, [&](std::uint32_t distinct) {
+    return std::equal(members.begin(), members.end(), members_of(distinct).begin());
+  });
+}
+
+// Whether the rules admit the tags that `tag_of(i)` gives for the members, counted from 0. With rules
+// off everything is admitted and no tag is asked for. `texts` has one place for each member.
+template <typename TagOf>
+bool _rules_admit(const MultiRulesFilter& rules, std::vector<std::string>& texts, const TagOf& tag_of) {
+  if (!rules.is_on()) return true;
+  // Rules see the tags from the last member to the first.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[texts.size() - 1 - i] = tag_of(i);
+  // first_match returns an index below the rule count for a match.
+  return rules.first_match(texts) < rules.rules().size();
+}
+
 }  // namespace
 
 WantedTrees::WantedTrees(unsigned n, const MultiRulesFilter& rules)
@@ -81,7 +135,7 @@
     const auto dependency = _dependency(member.relation);
     // An unknown relation, or a text longer than the stores take, makes the N-gram impossible
     // rather than an error.
-    if (!dependency.has_value() || member.lemma.size() > longest_text || member.tag.size() > longest_text) return false;
+    if (!dependency.has_value() || !_fits(member.lemma) || !_fits(member.tag)) return false;
     try {
       members[i] = NGram::Member(_lemmas.store(member.lemma), _tags.store(member.tag),
                                  static_cast<std::uint8_t>(member.parent), *dependency);
@@ -89,23 +143,17 @@
       throw input_error(fmt::format("the N-grams have more than {} different tags, which no run of ngrex tells apart",
                                     most_distinct_tags));
     }
-    // Tags are stored from the last member to the first, the order in which rules see them.
-    _texts[_n - 1 - i] = member.tag;
   }
   // In a packed member the highest number is that of all lemmas that are not wanted.
   if (_lemmas.size() >= most_distinct_lemmas)
     throw input_error(fmt::format("the N-grams have {} different lemmas, more than can be told apart", _lemmas.size()));
-  // first_match returns an index below the rule count for a match; with rules off every N-gram is
-  // admitted.
-  return !_rules.is_on() || _rules.first_match(_texts) < _rules.rules().size();
+  return _rules_admit(_rules, _texts, [&](std::size_t i) { return block.members[i].tag; });
 }
 
 void WantedTrees::_index_members(std::uint32_t ngram, std::span<const NGram::Member> members) {
   const std::uint64_t hash = _hash(members);
-  // The hash only narrows the search; an entry is taken only when all _n members are equal.
-  std::uint32_t found = _index.find(hash, [&](std::uint32_t distinct) {
-    return std::equal(members.begin(), members.end(), _members_of(distinct).begin());
-  });
+  std::uint32_t found =
+      _find_equal(_index, hash, members, [&](std::uint32_t distinct) { return _members_of(distinct); });
   if (found == CompactIndex::none) {
     // The new distinct number is the index size before inserting, which is also where its members
     // start in _members, at _n times that number.
@@ -114,13 +162,11 @@
     _index.insert(hash, [&](std::uint32_t distinct) { return _hash(_members_of(distinct)); });
     _members.insert(_members.end(), members.begin(), members.end());
     _first.push_back(CompactIndex::none);
-    // parent is counted from 1 and 0 means no parent, so only members with a parent give an edge.
-    // With n = 3, member 0 under member 3 gives parent 3 > 1, from the right.
     for (std::size_t i = 0; i < _n; ++i) {
-      const std::size_t parent = members[i].parent();
-      if (parent != 0)
-        _edge_hashes.push_back(
-            _edge_hash(members[i].lemma(), members[i].dependency(), members[parent - 1].lemma(), parent > i + 1));
+      const auto edge = _edge_of(i, members[i].parent());
+      if (edge.has_value())
+        _edge_hashes.push_back(_edge_hash(members[i].lemma(), members[i].dependency(), members[edge->parent].lemma(),
+                                          edge->from_right));
     }
   }
   // The N-gram goes before the chain: with 2 and then 5 added with the same members, _first is 5,
@@ -134,7 +180,7 @@
   WantedQuery wanted{_size++, {}};
   for (const QueryTree& tree : query.readings) {
     const auto cannot_occur = [](const QueryMember& member) {
-      return member.lemma.has_value() && member.lemma->size() > longest_text;
+      return member.lemma.has_value() && !_fits(*member.lemma);
     };
     // No word of the corpus is longer than longest_text, so such a reading can never be met and is
     // dropped; a query that loses every reading never matches.
@@ -185,12 +231,7 @@
     return true;
   for (const WantedQuery& query : _queries)
     for (const Reading& reading : query.readings)
-      for (std::size_t i = 0; i < reading.size(); ++i) {
-        const std::size_t of_parent = reading[i].parent;
-        // The direction must agree, as in the hashes of blocks.
-        if (of_parent == 0 || (of_parent > i + 1) != from_right) continue;
-        if (reading[i].admits(word) && reading[of_parent - 1].admits(parent)) return true;
-      }
+      if (_has_edge(reading, word, parent, from_right)) return true;
   return false;
 }
 
@@ -199,16 +240,14 @@
   const std::span<NGram::Member> used(members.data(), _n);
   // The occurrence is packed the way blocks are, so equal members give equal hashes.
   occurrence_members(sentence, positions, used);
-  return _index.find(_hash(used), [&](std::uint32_t distinct) {
-    return std::equal(used.begin(), used.end(), _members_of(distinct).begin());
-  });
+  return _find_equal(_index, _hash(used), used, [&](std::uint32_t distinct) { return _members_of(distinct); });
 }
 
 // Rules are asked only after a reading fits, as they cost more.
 bool WantedTrees::_meets(const WantedQuery& query, WordRange sentence, std::span<const Position> positions) {
   return std::any_of(query.readings.begin(), query.readings.end(),
                      [&](const Reading& reading) { return _meets(reading, sentence, positions); }) &&
-         (!_rules.is_on() || _admits(sentence, positions));
+         _admits(sentence, positions);
 }
 
 bool WantedTrees::_meets(const Reading& reading, WordRange sentence, std::span<const Position> positions) {
@@ -217,18 +256,16 @@
     // compared with the position of the reading's parent directly.
     const Word& word = sentence.first[positions[i] - 1];
     if (!reading[i].admits(word)) return false;
-    const std::size_t parent = reading[i].parent;
-    if (parent != 0 && positions[parent - 1] != word.parent) return false;
+    const auto edge = _edge_of(i, reading[i].parent);
+    if (edge.has_value() && positions[edge->parent] != word.parent) return false;
   }
   return true;
 }
 
-// Rules see the positions from the last to the first.
+// With rules off no tag may be looked up: the tag store is then closed, and a tag that it does not
+// have is a number without a text.
 bool WantedTrees::_admits(WordRange sentence, std::span<const Position> positions) {
-  // Tags are looked up by number in the tag store and placed from the last position to the first.
-  for (std::size_t i = 0; i < _n; ++i)
-    _texts[_n - 1 - i] = _tags[sentence.first[positions[i] - 1].tag];
-  return _rules.first_match(_texts) < _rules.rules().size();
+  return _rules_admit(_rules, _texts, [&](std::size_t i) { return _tags[sentence.first[positions[i] - 1].tag]; });
 }
 
 }  // namespace colx::concordance
